Let the dense linear algebra nodes accept values with no elements. Today a solve, decomposition or Cholesky derivative whose result has a zero extent, such as an empty stack of matrices, still goes to cuSOLVER, the decompositions launcher or a generated kernel, although there is nothing to compute and a zero-sized call may be refused.

Such a node should succeed with its empty buffer in place and no device work. A missing solver or operand should still be reported as it is now. A solve without right-hand-side columns should succeed without its matrix being examined, even if that matrix is singular.

Each `run_linalg_node` overload resolves the node's output buffer and then carries on to device work, whatever the size of that output. The solve overload takes `batch`, `n` and `k` from the right-hand side's shape and passes them straight to `launch_cusolver_solve`. The `ops::Linalg` overload builds its `Dimensions` the same way, and the Cholesky derivative overload sizes its scratch from `output->len()` on the way to launching its kernel. None of these places asks whether the node has any elements at all.

Zero extents are legitimate in this program, because a slice of length 0 gives an empty extent, and a slice like that can feed a solve or a factorisation. Storage is not the obstacle, since a device buffer of zero elements simply holds address 0. The trouble starts when a zero count reaches a library call or a launch. A kernel grid with no blocks is probably rejected by the driver, and cuSOLVER probably objects to some zero sizes as well. I would have to check each callee to know exactly which ones fail, but none of them has useful work to do in this case.

Take a solve whose right-hand side is [4, 5, 0]. Under the present lines `batch` is 4, `n` is 5 and `k` is 0, and `launch_cusolver_solve` is called with them to produce 4 * 5 * 0 = 0 numbers. Under the new lines the overload resolves the output, the solver, the matrix and the right-hand side as before, then sees the zero extent in the node's own shape and returns success. A right-hand side of [4, 5, 2] has no zero extent, so it reaches the same call with the same arguments as today.

For a Cholesky derivative of shape [0, 3, 3], `count` is 0 today and the overload still asks the pool for a scratch buffer of 0 elements before it goes on towards its kernel. With the new lines it looks up each operand and returns before any scratch is taken. This also helps while a loop is being recorded as a graph, because the pool refuses fresh allocations then, and an empty node should not need a scratch buffer at all.

I test the node's own shape and not the operand's, because the two can differ in what is empty. The determinant of each matrix in a [4, 0, 0] stack is still one value per matrix, so that result has 4 elements and must not be skipped. Those nodes keep their present path. I also prefer the shape to `output->len()`, because the plan's shape is what defines the value, whereas a slot that is already filled keeps whatever buffer it holds. A small helper that looks for a zero extent covers the three overloads with one rule.

The position of the test matters too. Returning right after the output buffer is resolved would be shorter, but it would hide a missing solver or an unfilled operand slot whenever the result happens to be empty. The steps are documented as checking for the solver and the operands, so I keep those checks ahead of the early return. In the Cholesky overload the operands are otherwise looked up later, while the kernel arguments are built, so the empty branch makes its own pass over `derivative.inputs`. Non-empty derivatives keep their present order of failures.

One consequence deserves to be stated openly. A solve with `k` equal to 0 no longer factorises its matrix, so a singular matrix goes unreported there. The solve procedure reports a zero pivot as a failure when it does run. With no columns there is no solution that the singular matrix could spoil, so I accept success as the answer.

Tests should run an empty stack through all three overloads and check that the slot is filled with a buffer of length 0 and that nothing is launched. They should cover a [4, 5, 0] solve with a singular matrix, an empty solve without cuSOLVER that still gives the existing message, and an empty derivative with an unfilled operand slot that still fails. One ordinary non-empty case per overload guards the usual path.

@@ -1,10 +1,11 @@
 /*
  * Runs the three dense linear algebra node kinds on the device, each as an overload of
  * run_linalg_node over a LinalgNode view of the interpreter's run. Every overload resolves the
- * node's output buffer first and reads operands only from slots below the node. It then derives
- * the batch and matrix extents from the plan's shapes and hands off to the cuSOLVER procedures,
- * the decompositions launcher or a generated kernel. The overloads are instantiated for float and
- * double.
+ * node's output buffer first and reads operands only from slots below the node. A node whose value
+ * has no elements is finished once its buffer, its operands and, for the kinds that use one, the
+ * solver are found. For any other node the overload derives the batch and matrix extents from the
+ * plan's shapes and hands off to the cuSOLVER procedures, the decompositions launcher or a
+ * generated kernel. The overloads are instantiated for float and double.
  */
 #include "cuda/backend/solver/linalg_nodes.hpp"
 
@@ -52,6 +53,15 @@
   return slot_value<T>(below, id);
 }
 
+// Whether the node's own value has no elements, as for an empty stack [0, 5, 5] or a solve without
+// right-hand-side columns [4, 5, 0]. The node's shape decides, not an operand's: the determinants
+// of a [4, 0, 0] stack are still 4 values.
+template <class T>
+bool value_is_empty(const LinalgNode<T>& node) {
+  const std::span<const std::size_t> extents(shape_of(node, node.id));
+  return std::ranges::any_of(extents, [](std::size_t extent) { return extent == 0; });
+}
+
 // The matrices of a stack [..., rows, columns]: the product of the leading extents.
 Result<std::uint64_t> batch_of(const Shape& shape) {
   MORVEX_ASSERT(shape.size() >= 2, "a linear algebra operand is a stack of matrices");
@@ -69,6 +79,9 @@
   if (!node.solver) return fail("CUDA solve requires CUSOLVER, but libcusolver could not be loaded");
   const driver::DeviceBuffer<T>* matrix = MORVEX_TRY(operand(node, solve.matrix));
   const driver::DeviceBuffer<T>* rhs = MORVEX_TRY(operand(node, solve.rhs));
+  // No unknowns: the empty buffer is the solution, and the matrix is not factorised, so a singular
+  // one is no error here.
+  if (value_is_empty(node)) return {};
   const Shape& shape = shape_of(node, solve.rhs);
   const std::uint64_t batch = MORVEX_TRY(batch_of(shape));
   return launch_cusolver_solve(node.stream, node.module, node.solver, *matrix, *rhs, *output, batch,
@@ -83,6 +96,8 @@
         format("CUDA {} requires CUSOLVER, but libcusolver could not be loaded", kind_name(linalg.kind)));
   }
   const driver::DeviceBuffer<T>* input = MORVEX_TRY(operand(node, linalg.input));
+  // Nothing to write: neither the solver nor the decompositions see a stack without results.
+  if (value_is_empty(node)) return {};
   const Shape& shape = shape_of(node, linalg.input);
   const decompositions::Dimensions dimensions{MORVEX_TRY(batch_of(shape)), shape[shape.size() - 2],
                                               shape.back()};
@@ -98,9 +113,15 @@
 
 // Needs no solver: it launches the node's own kernel, found by the name derived from the node id,
 // with one pointer per input in the order of derivative.inputs, then the output, then the scratch.
+// A derivative without elements launches nothing and takes no scratch.
 template <class T>
 Result<void> run_linalg_node(const LinalgNode<T>& node, const ops::CholeskyAd& derivative) {
   const driver::DeviceBuffer<T>* output = MORVEX_TRY(output_buffer(node));
+  if (value_is_empty(node)) {
+    // The operands are still looked up, so a missing one is reported as for any other node.
+    for (const NodeId input : derivative.inputs) static_cast<void>(MORVEX_TRY(operand(node, input)));
+    return {};
+  }
   const Shape& shape = shape_of(node, node.id);
   // Scratch is sized from the output buffer's length: an output of 2 x 3 x 3 = 18 elements with a
   // per-element factor of 4 takes 72 scratch elements.
